The pool-against-curl benchmark should give a ratio only when both sides did the same work. Today a feed or curl config that cannot be written in full goes unnoticed, a pool that fetches fewer than the 1,000 feeds still gets a ratio, and curl counts an HTTP error reply as a success. Even after "curl failed" the summary line with a ratio is printed. In each of these cases the benchmark should end with an error that says what went wrong, and print no times or ratio, because such numbers look valid and mislead whoever compares runs.

BM_PoolAgainstCurl compares two wall times, and that comparison only means something when the pool and curl each fetch all kFeeds feeds. The present code does not enforce this. Each feed goes through a temporary std::ofstream whose state nobody reads, and curl.conf is written the same way. The pool's shortfall is only visible as a lower fetched count, and once nginx is up, curl's exit code is the single thing that leads to SkipWithError.

The curl side is the weakest part, because curl without --fail treats a 404 or 500 reply as a finished transfer and exits with 0. In addition, when curl handles many URLs it does not by default promise that an error on one of them decides the exit code. So rc == 0 currently says little about whether the feeds arrived. A small error page is also cheaper to send than a 4 KiB feed, which means that such failures would distort the time as well.

Suppose two feed files cannot be created. Under the present lines the loop carries on, the pool should get two 404 replies, and good ends at 998 while done reaches 1000. curl sees the same two 404 replies and still exits with 0, so the benchmark prints a ratio followed by "(998 of 1000 fetched)". Under the new lines the first failed write ends the benchmark with "a feed file could not be written", before NetworkStartup is called, so a plain return is enough there. If the files are fine but two fetches fail in the pool, the error reads "pool fetched 998 of 1000 feeds" and curl is not started.

For the files I want one small helper that writes the text, closes the stream and then checks its state. The close matters: 4096 bytes can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a check straight after operator<< could miss it. WriteText in the test utilities has the same shape but returns nothing, so it cannot serve here. The config becomes a string that goes through the same helper. This matters because a config cut short at a line end would probably still parse, and curl would then fetch fewer feeds than the pool and look faster.

For the pool I keep done as the stop condition, since otherwise a failed fetch would hold the pump until its 600 second limit. Checking good != kFeeds afterwards covers both ways of falling short: fetches that failed, and fetches still open when the limit runs out. Checking the result of pump.Until instead would catch only the second, because failures raise done too.

For curl I add --fail, which turns HTTP errors of 400 and above into transfer errors, and --fail-early, which makes the first such error end curl with a non-zero exit code. Counting replies by capturing curl's output would also work, but it adds a pipe to read inside the timed section. Saving the bodies and checking them afterwards would charge curl for disk writes it does not do now. With two feeds missing only by the time curl runs, rc should now be 22 instead of 0, and the existing "curl failed" message then applies.

SkipWithError does not leave the current scope, so each failure inside the loop also needs a break. I do not return from there, because NetworkCleanup has to run after NetworkStartup, and breaking out lets the pool go out of scope before that call. A failed flag then stops the function after the cleanup, ahead of the counters and the printf. Without it, an exit code of 22 would still be followed by a printed ratio, as it is today.

A check of this should remove one feed file after the setup and expect an error with no summary line, and should do the same with an unwritable root folder. It should also confirm that a run in which all 1000 feeds arrive still sets the four counters and prints the line. The installed curl has to know --fail-early, which is older than --parallel, so any curl that accepts the present arguments accepts this one too.

@@ -1,6 +1,7 @@
 // The HTTP pool against curl: 1,000 feeds of 4 KiB from the benchmark's own
 // nginx on 127.0.0.1, through 8 connections each way, one connection per
-// fetch on both sides. Reports both wall times and their ratio.
+// fetch on both sides. Reports both wall times and their ratio, or an error
+// when either side did not fetch every feed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,15 @@
   int* good_;
 };
 
+// Writes text as the whole file; false when it could not be stored in full. The close comes before
+// the check because a full disk may show only when the buffer is flushed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The steady clock does not jump when the system time is set.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,15 +73,21 @@
   for (int i = 0; i < kFeeds; ++i) {
     // Written into the running nginx's root, which works because nginx opens a static file when it
     // is asked for it.
-    std::ofstream(dir / ("nginx/root/f" + std::to_string(i) + ".xml"), std::ios::binary) << feed;
+    if (!WriteWhole(dir / ("nginx/root/f" + std::to_string(i) + ".xml"), feed)) {
+      state.SkipWithError("a feed file could not be written");
+      return;
+    }
     urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/f" + std::to_string(i) + ".xml");
   }
-  {
-    std::ofstream config(dir / "curl.conf");
-    // curl applies an output option to one URL, so every url line needs its own output line. The
-    // enclosing block closes the file before curl reads it.
-    for (const std::string& url : urls) config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  // curl applies an output option to one URL, so every url line needs its own output line.
+  std::string config;
+  for (const std::string& url : urls) config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
+  // A config cut short could give curl fewer feeds than the pool.
+  if (!WriteWhole(dir / "curl.conf", config)) {
+    state.SkipWithError("curl.conf could not be written");
+    return;
   }
+  bool failed = false;
   NetworkStartup(0);
   double poolSeconds = 0;
   double curlSeconds = 0;
@@ -84,16 +100,26 @@
     for (const std::string& url : urls) pool.AddJob(new CCountingJob(url, &done, &good));
     testing::ConnectionPump pump({&pool}, 20, 0);
     auto start = std::chrono::steady_clock::now();
-    // The stop condition is done, not good, so failed fetches also end the wait; they show up as a
-    // lower fetched count.
+    // The stop condition is done, not good, so failed fetches also end the wait; good then tells
+    // whether every feed arrived, also when the time ran out.
     pump.Until([&] { return done == kFeeds; }, 600);
     poolSeconds = Seconds(start);
+    if (good != kFeeds) {
+      const std::string text =
+          "pool fetched " + std::to_string(good) + " of " + std::to_string(kFeeds) + " feeds";
+      state.SkipWithError(text.c_str());
+      failed = true;
+      break;
+    }
 
     start = std::chrono::steady_clock::now();
     // The header makes curl give up the connection after each reply, to match the pool's one
-    // connection per fetch. The time taken for curl includes starting the process.
+    // connection per fetch. The time taken for curl includes starting the process. --fail makes an
+    // HTTP error a failed transfer, and --fail-early makes the first one decide the exit code.
     std::vector<std::string> argv = {"curl",
                                      "-s",
+                                     "--fail",
+                                     "--fail-early",
                                      "--parallel",
                                      "--parallel-max",
                                      std::to_string(kConnections),
@@ -105,9 +131,15 @@
     // A failed spawn becomes -1 and so ends in the same error as a non-zero exit code.
     const int rc = pid > 0 ? platform::WaitProcess(pid) : -1;
     curlSeconds = Seconds(start);
-    if (rc != 0) state.SkipWithError("curl failed");
+    if (rc != 0) {
+      state.SkipWithError("curl failed");
+      failed = true;
+      break;
+    }
   }
   NetworkCleanup();
+  // Times for unequal work give no meaningful ratio.
+  if (failed) return;
   state.counters["fetched"] = good;
   state.counters["pool_s"] = poolSeconds;
   state.counters["curl_s"] = curlSeconds;
